FindOtherOpener can report the wrong program. It checks a process's open descriptors and reads its name in separate steps, each going back to /proc by process number. If the process ends in between, the result has an empty name. If its number has been given to a new process, the result names a program that never had the device open. The user is then told to close the wrong thing, or is refused a free port. The name and number reported should belong to the process found holding the device, and one that has ended before it can be named should be passed over.

FindOtherOpener builds the string "/proc/" + pid for each numeric entry and passes it to WhatProcessHolds and then to CommandName. Each helper resolves that string afresh: Entries calls opendir on process + "/fd", the loop stats process + "/fd/" + fd, ServedPtyIndex opens process + "/fdinfo/" + fd, and CommandName opens process + "/comm". A process number is only a temporary name, so these lookups need not all reach the same process.

Suppose process 4312, a `cat` on the serial device, has its descriptors examined, so holding.device becomes true, and then it ends and is reaped. CommandName opens /proc/4312/comm, the std::ifstream fails, std::getline leaves name empty, and the caller gets a DeviceOpener with program "" and pid 4312. If the kernel has already given 4312 to a new process called `sshd`, the caller gets "sshd" and 4312, although `sshd` never had the device open.

Both outcomes matter to callers. In comm_api.cpp, one call keeps the returned DeviceOpener, and another treats any result as a refusal alongside a failed flock. A result for a finished process can therefore turn the user away from a line that nobody else is reading, and a reused number blames an unrelated program.

The cure is to resolve the process number once. On Linux, a descriptor opened on /proc/PID stays tied to the process it was opened for. Once that process has been reaped, lookups relative to the descriptor fail, even if a new process has the same number. So I open the folder once per process in FindOtherOpener and pass that descriptor to the helpers. They use openat and fstatat with the relative names "fd", "fd/N", "fdinfo/N" and "comm".

A smaller remedy would be to check the descriptors again after reading the name, or to discard results with an empty name. The first narrows the window without closing it, and doubles the stat work for a match. The second misses the reused number altogether, because there the name is not empty. Comparing process start times before and after would work, but it means parsing another /proc file to establish what the held folder gives directly.

CommandName now has to distinguish a name from a failure to read one. It returns an optional string, empty when comm cannot be opened or read, and FindOtherOpener then goes on to the next process instead of returning. In the example, both variants now pass over 4312, and the result is std::nullopt if nobody else holds the device. A process that has deliberately set an empty name is still reported, because its comm file reads successfully and contains just a newline.

Pseudo-terminals benefit in the same way. Suppose a server has both the device side and the /dev/ptmx master open, and it ends after the device descriptor is examined but before its fdinfo is read. ServedPtyIndex gives -1, holding.master stays false, and today the server is returned as a competitor with an empty name. With the held folder, the comm read fails as well, so the server is passed over.

Reading through a folder descriptor rules out std::ifstream, which only takes paths. I therefore add a small ReadText function that opens a file with openat and reads it to the end. It returns nothing on an open or read error. A read error has to count as failure, because a process can end between the open and the read, and the kernel then reports the error from read. ServedPtyIndex wraps the text in a std::istringstream, so its search for "tty-index:" by lines stays as it is, and an unreadable fdinfo becomes empty text and still gives -1.

Descriptor ownership needs care, since the scan now holds the process folder open while it opens others. A small RAII class, Descriptor, closes what it owns on every return path. In Entries, fdopendir takes over the descriptor only when it succeeds, so I release it from the wrapper only after that check. If openat fails, fdopendir receives -1 and returns null, so the existing null check also covers a folder that cannot be opened. Every open uses O_CLOEXEC, so a program started from another thread does not inherit these descriptors.

Access rights should not narrow who is found. A process whose folder cannot be opened is skipped, and today its fd listing would probably fail too. A process whose comm could not be read for some reason other than having ended would now also be skipped, where today it would be reported without a name. I accept that, because on Linux comm is normally readable wherever the fd folder is, which has the stricter permission check.

Some races remain, and I do not claim otherwise. A process can still end or close the device just after its name is read, since any answer describes a moment that has passed. If a number is reused between listing /proc and opening the folder, the new process is examined on its own descriptors, so its number and name still belong together. The check against getpid stays ahead of the open, so this process is still never examined.

The exact race is hard to force from a test, because the helpers are internal and there is no point at which to pause the scan. A test can pin down the surrounding behaviour with a pseudo-terminal and a forked child that holds only the device side: the result should carry the child's pid and its comm name without the trailing newline. Once the child has been killed and reaped, the result should be empty, provided no other process has the device open. A second child holding both sides should be passed over, which exercises the fdinfo read through the held folder.

@@ -4,18 +4,24 @@
  * the device number. For a Unix98 pseudo-terminal, a process that also holds the /dev/ptmx master
  * serving the same index (read from its fdinfo) is passed over. The first other process found
  * wins, and its command name is read from its comm file.
+ *
+ * A process's /proc folder is opened once and everything about it is read through that descriptor,
+ * which stays bound to the process even when its number is given to another. A process that ends
+ * before it can be named is passed over.
  */
 #include "comm/device_openers.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel::posix {
@@ -41,12 +47,45 @@
   return true;
 }
 
-std::vector<std::string> Entries(const std::string& folder) {
+// Owns a file descriptor (-1 when the open failed) and closes it on every return path.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The whole text of a small file below the open folder, or nothing when it cannot be read. A
+// process that ends after the open makes the read fail, not the open.
+std::optional<std::string> ReadText(int folder, const std::string& name) {
+  const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  std::string text;
+  char part[512];
+  ssize_t got = 0;
+  while ((got = ::read(file.get(), part, sizeof part)) > 0) {
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  if (got < 0) return std::nullopt;
+  return text;
+}
+
+// The numbered entries of `folder`, which is looked up below the open folder `parent`.
+std::vector<std::string> Entries(int parent, const char* folder) {
   std::vector<std::string> names;
-  // closedir is bound to the pointer, so the directory is closed on every return path, including
-  // the early one below.
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  Descriptor opened(::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(opened.get()), &::closedir);
   if (!dir) return names;  // a process that is not ours, or has ended
+  opened.release();        // closedir closes it from here on
   while (const dirent* entry = ::readdir(dir.get())) {
     // Only all-digit names are kept: process ids under /proc, descriptor numbers under fd; "self"
     // and "." are skipped.
@@ -57,8 +96,8 @@
 
 // The pseudo-terminal index a master descriptor serves ("tty-index:" in its
 // fdinfo), or -1.
-long ServedPtyIndex(const std::string& process, const std::string& fd) {
-  std::ifstream info(process + "/fdinfo/" + fd);
+long ServedPtyIndex(int process, const std::string& fd) {
+  std::istringstream info(ReadText(process, "fdinfo/" + fd).value_or(""));
   for (std::string line; std::getline(info, line);) {
     // The offset 10 skips the ten characters of "tty-index:", and strtol skips the blanks after
     // it; a missing or unreadable fdinfo yields -1.
@@ -72,13 +111,13 @@
   bool master = false;  // serves it, as its pseudo-terminal's master
 };
 
-Holding WhatProcessHolds(const std::string& process, dev_t device, long ptyIndex) {
+Holding WhatProcessHolds(int process, dev_t device, long ptyIndex) {
   Holding holding;
-  for (const std::string& fd : Entries(process + "/fd")) {
+  for (const std::string& fd : Entries(process, "fd")) {
     struct stat info {};
-    // stat follows the descriptor's link to the device itself; descriptors that have closed
+    // fstatat follows the descriptor's link to the device itself; descriptors that have closed
     // meanwhile, or are not character devices, are skipped.
-    if (::stat((process + "/fd/" + fd).c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+    if (::fstatat(process, ("fd/" + fd).c_str(), &info, 0) != 0 || !S_ISCHR(info.st_mode)) continue;
     if (info.st_rdev == device) {
       holding.device = true;
     } else if (ptyIndex >= 0 && major(info.st_rdev) == 5 && minor(info.st_rdev) == 2 &&  // /dev/ptmx
@@ -89,10 +128,11 @@
   return holding;
 }
 
-std::string CommandName(const std::string& process) {
-  std::string name;
-  std::getline(std::ifstream(process + "/comm"), name);
-  return name;
+// The first line of the process's comm file, or nothing once the process has ended.
+std::optional<std::string> CommandName(int process) {
+  const std::optional<std::string> text = ReadText(process, "comm");
+  if (!text) return std::nullopt;
+  return text->substr(0, text->find('\n'));
 }
 
 }  // namespace
@@ -100,13 +140,18 @@
 std::optional<DeviceOpener> FindOtherOpener(dev_t device) {
   const long ptyIndex = PtyIndexOf(device);
   const pid_t self = ::getpid();
-  for (const std::string& pid : Entries("/proc")) {
+  for (const std::string& pid : Entries(AT_FDCWD, "/proc")) {
     const pid_t id = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
     // This process is skipped, so the port's own descriptor never counts as a competitor.
     if (id == self) continue;
-    const std::string process = "/proc/" + pid;
-    const Holding holding = WhatProcessHolds(process, device, ptyIndex);
-    if (holding.device && !holding.master) return DeviceOpener{CommandName(process), id};
+    const Descriptor process(::open(("/proc/" + pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (process.get() < 0) continue;
+    const Holding holding = WhatProcessHolds(process.get(), device, ptyIndex);
+    if (!holding.device || holding.master) continue;
+    // Without a name the process has ended since, and the device with it is free of that reader.
+    if (std::optional<std::string> name = CommandName(process.get())) {
+      return DeviceOpener{std::move(*name), id};
+    }
   }
   return std::nullopt;
 }
